A progress window that throws can bring down the batch it only reports on. An exception from `statusChanged()`, `busy()` or `close()` escapes on the worker thread and terminates the program. One from `showModal()` leaves `run()` while the worker may still be executing the caller's tasks. An exception from any of these window calls should instead go to the log as an error that names the call, and the batch should carry on. If `showModal()` throws, `run()` should still wait for the batch and return its result, with `shown` false.

The runner calls into the progress window from two threads. The worker calls `busy(true)` before the tasks, `statusChanged(text)` whenever the status is set, `busy(false)` after the tasks and `close()` at the end. The waiting thread calls `showModal(status)`. All of these calls are bare today, although the window is an interface with outside implementations, such as a Qt dialog or a console progress line, and its virtual functions are not `noexcept`.

On the worker the consequence is drastic. An exception that leaves a thread's function calls `std::terminate`, so a window that fails to repaint a status line ends the whole application. Suppose `statusChanged()` throws `std::runtime_error("no display")` for the text "Batch start". Under the present code nothing in `setStatus()` catches it, and the process dies over a cosmetic failure, before any task has done its work.

On the waiting thread the failure is quieter but just as bad. `run()` has released the lock when it calls `showModal(status)`, and an exception there skips both `lock.lock()` and the wait on `m_cv`. The caller gets the exception while the worker may still be running its tasks. Callers do pass lambdas that capture local variables by reference, so as the stack unwinds, those variables can be destroyed while a task is still using them. The caller also loses the `BatchResult`, although the operations themselves may all succeed.

The window only reports on the batch, so I want its failure treated like any other reportable error: logged with the error flag, after which the work continues. A small file-local template, `guardWindow()`, takes the log, the name of the call and a callable. It catches `std::exception` and anything else, and it returns whether the call succeeded. With it, the example above gives the log line "Batch window statusChanged failed: no display", and `setStatus()` returns normally. A thrown `int` gives "Batch window statusChanged failed". Because the helper lives in an anonymous namespace, the class declaration does not change.

One alternative is a single try block around the whole worker function. It would stop the termination, but the first throwing callback would then abandon the remaining tasks, and the done flag would need separate care or `run()` would wait forever. Another is to keep the `showModal()` exception and rethrow it after the join. That fixes the lifetime problem, but it still discards the result of a camera operation because its progress display failed. Guarding each call separately avoids both drawbacks, at the price of one error line for every call that throws.

For `showModal()`, the return value of the guard goes straight into `result.shown`. A normal return gives true and an exception gives false. When no window is requested, the member keeps its default of false, so the later copy from `m_shown` is no longer needed. I leave `m_shown` itself alone when the call throws, because the worker uses it to decide on `close()`, and a half-opened window should still receive that call. After the exception, `run()` takes the lock again and falls into the existing wait on `isDone`, which is exactly the wait it needs. The comment on that wait should mention the new case.

A throwing `close()` needs one caveat. The worker now logs it and ends cleanly, but if the window throws before it has told its own loop to stop, `showModal()` keeps running and `run()` stays inside it. The runner has no other means of ending a foreign modal loop, and the log line at least tells the reader why the window is stuck.

Tests should use a fake window that throws from one call at a time. With `showModal()` throwing and a task that is still blocked at that moment, `run()` must return only after the task has finished, with `shown` false, `failed` at 0 and an error message in the log. With `busy()` or `statusChanged()` throwing, the tasks must still run, and the window's exceptions must not count towards `failed`. A throw of something not derived from `std::exception` deserves its own case, because it takes the other catch clause.

@@ -19,6 +19,25 @@
 #include "clock.h"
 
 namespace TVR {
+
+namespace {
+
+// Makes one call into the progress window. The window only reports on the batch, so an exception
+// from it is logged and the batch goes on. Returns false when the call threw.
+template <typename Call>
+bool guardWindow(ApiLog& log, const char* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log.appendMessage(true, "Batch window %s failed: %s", name, e.what());
+    } catch (...) {
+        log.appendMessage(true, "Batch window %s failed", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(ApiLog& log, Options options) : m_options(std::move(options)), m_log(log) {
     // An empty clock falls back to the monotonic clock, and an empty wait falls back to a plain
@@ -66,14 +85,17 @@
             // The lock is released around showModal so that the worker can take it for status and
             // the done flag while the window runs.
             lock.unlock();
-            m_options.window->showModal(status);
+            // An exception must not leave run() here: the worker may still be running tasks that
+            // refer to the caller's variables. m_shown stays set, so the worker still calls
+            // close() on a window that failed halfway.
+            result.shown = guardWindow(m_log, "showModal",
+                                       [&] { m_options.window->showModal(status); });
             lock.lock();
         }
         // Covers a delay of 0 or no window, where nothing is shown, and a showModal that returned
-        // before the worker set the flag.
+        // or threw before the worker set the flag.
         m_cv.wait(lock, isDone);
     }
-    result.shown = m_shown;
     lock.unlock();
 
     // After the done flag the worker only reports the end; the caller sees that line too.
@@ -102,7 +124,9 @@
         m_status = text;
     }
     if (changed) m_log.appendText(false, text);
-    if (m_options.window) m_options.window->statusChanged(text);
+    if (m_options.window) {
+        guardWindow(m_log, "statusChanged", [&] { m_options.window->statusChanged(text); });
+    }
 }
 
 void BatchRunner::work(const Batch& tasks) {
@@ -110,7 +134,9 @@
                         static_cast<unsigned long long>(tasks.size()));
     const uint64_t start = m_options.clock();
     BatchProgressWindow* window = m_options.window;
-    if (window) window->busy(true);
+    // An exception that escaped on this thread would terminate the program, so every call into the
+    // window is guarded.
+    if (window) guardWindow(m_log, "busy", [&] { window->busy(true); });
     setStatus("Batch start");
 
     size_t failed = 0;
@@ -135,7 +161,7 @@
         }
     }
 
-    if (window) window->busy(false);
+    if (window) guardWindow(m_log, "busy", [&] { window->busy(false); });
     bool shown = false;
     {
         std::lock_guard lock(m_mutex);
@@ -150,7 +176,7 @@
     const uint64_t end = m_options.clock();
     // A clock that went backwards gives 0 s instead of a wrapped, huge difference.
     setStatus(fmt::format("Batch end, took {:.3f}s", nsToSeconds(end >= start ? end - start : 0)));
-    if (shown && window) window->close();
+    if (shown && window) guardWindow(m_log, "close", [&] { window->close(); });
 }
 
 }  // namespace TVR
